StaticWallpaperService takes its failures apart and puts them together again. What goes wrong while the JPEG is encoded or written is described in a private vocabulary and translated into an error elsewhere. A display's refusal is first reduced to a text, and that text also decides whether there was a refusal. As a result, a refusal whose description is a null string is skipped, and the login-window picture is recorded as if all had gone well. Simplify both paths so that each failure is decided in one place, and let a refusal without text reach the caller too. Other error kinds and messages must stay as they are.

Two failure paths in this file do the same roundabout thing: they note a failure in an intermediate value and turn it into an exception some lines later. For the JPEG, `writeJpeg` returns a `WriteOutcome`, a `std::variant` of `std::monostate`, `EncodeFailed` and `WriteFailed`. `extractFrameImage` then takes it apart with `std::holds_alternative` and `std::get_if`, so that `EncodeFailed` becomes `Kind::imageSaveFailed` and `WriteFailed` becomes a `FileError`. The two structs and the alias exist only for this trip, and anyone who adds a failure has to touch the variant, the worker function and the coroutine.

The second path is in `setDesktopPicture`. The catch block stores `describeError(error)` in `refusal`, and after the block `refusal.isNull()` decides whether to throw. The text therefore serves as the flag as well. That works as long as every description is a non-null `QString`, but `describeError` returns whatever the error's `localizedDescription()` gives, and nothing in its signature rules out a null string. In that case the loop moves on to the next screen, and `loginWindow_.setString` finally records a picture that one display has refused.

For the worker, the simplest idea would be to throw from `writeJpeg` and let the future carry the exception. I do not want to rely on that. Qt Concurrent documents that exceptions cross threads as themselves when they derive from `QException`, and that others may arrive as `QUnhandledException`. `StaticWallpaperError` and `FileError` derive from `AppError`, which is a plain `std::exception`, so callers could receive the wrong type. Splitting the work into an encoding job and a writing job would also remove the variant, but it adds a second trip to the thread pool and a second suspension for no benefit.

Returning a `std::exception_ptr` avoids both problems. It is an ordinary value to `QFuture`, it is null on success, and it holds the exact error the caller should see. `writeJpeg` builds that error where the failure is known, with `std::make_exception_ptr`, and `extractFrameImage` only has to call `std::rethrow_exception` when the pointer is set. The two write failures share the wording "cannot be written (%1)", so a small local lambda, `cannotBeWritten`, keeps that format in one place. The header `<variant>` gives way to `<exception>`, as the variant has no other purpose here.

In `setDesktopPicture`, the throw can move straight into the catch block. A coroutine may not `co_await` inside a handler, but it may throw there, and the handler awaits nothing. The local `refusal` and the null test then disappear, and reaching the handler is itself the sign of a refusal.

Take a save that fails with the reason "No space left on device". Today `writeJpeg` returns `WriteFailed` with that text, and the coroutine throws a `FileError` for `imagePath` with the problem "cannot be written (No space left on device)". Afterwards the worker makes that same `FileError` for `path`, which is the same string because the lambda passes `imagePath` in. Now take a display whose error has a null description. Today `refusal` stays null and the loop continues; afterwards the caller gets `wallpaperSettingFailed` with an empty detail. A refusal with the text "no desktop" gives `wallpaperSettingFailed` with that detail both before and after.

The order of steps in the worker does not move: the frame is encoded first, then a link at the path is removed, then `QSaveFile` writes and commits. A failed encode thus still returns before anything at the path is touched. Building the error on the worker thread is harmless, because the object is finished before the future delivers it and only the awaiting side reads it afterwards. The public functions keep their signatures, so the apply and reapply pipelines that await `setStaticWallpaper` need no change.

Tests should pin down that a failed write still arrives as a `FileError` with its path and the "cannot be written" text, and that a frame that cannot be encoded still gives `imageSaveFailed`. The new case worth adding is a desktop stand-in that throws an error with a null description: the task should fail with `wallpaperSettingFailed`, and `kLoginWindowPictureKey` should stay unset. A refusal with a text should keep that text as its detail.

@@ -24,17 +24,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <variant>
+#include <exception>
 
 namespace {
 using Kind = StaticWallpaperError::Kind;
-
-// What the worker that encodes and writes the JPEG reports back: nothing on success.
-struct EncodeFailed {};
-struct WriteFailed {
-    QString reason;
-};
-using WriteOutcome = std::variant<std::monostate, EncodeFailed, WriteFailed>;
 
 // Removes a symbolic link at `path` itself, never what it points to: whatever planted it chose
 // its target. False, with the reason, when the link stays.
@@ -61,7 +54,10 @@
         throw FileError(folder, QStringLiteral("cannot be created (%1)").arg(reason));
 }
 
-WriteOutcome writeJpeg(const QImage& frame, const QString& path)
+// Encodes the frame and writes it at `path`. Runs on a worker, and Qt Concurrent carries only
+// QExceptions across threads as they are: so the error the caller is to throw is returned, null
+// on success.
+std::exception_ptr writeJpeg(const QImage& frame, const QString& path)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -69,17 +65,20 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(StaticWallpaperService::kJpegQuality);
     if (!writer.write(frame) || jpeg.isEmpty())
-        return EncodeFailed{};
+        return std::make_exception_ptr(StaticWallpaperError(Kind::imageSaveFailed));
+    const auto cannotBeWritten = [&path](const QString& why) {
+        return std::make_exception_ptr(FileError(path, QStringLiteral("cannot be written (%1)").arg(why)));
+    };
     // QSaveFile would write through a link at the path: the link goes first, and the folder is
     // the user's alone, so none can be planted again meanwhile.
     QString reason;
     if (!removeLink(path, &reason))
-        return WriteFailed{reason};
+        return cannotBeWritten(reason);
     // QSaveFile: the desktop never picks up a half-written picture.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
-        return WriteFailed{file.errorString()};
-    return {};
+        return cannotBeWritten(file.errorString());
+    return nullptr;
 }
 } // namespace
 
@@ -134,12 +133,10 @@
     makePictureFolder(folder);
     const QString imagePath = folder + QLatin1Char('/') + imageFileName(videoPath);
 
-    QFuture<WriteOutcome> writing = QtConcurrent::run([frame, imagePath] { return writeJpeg(frame, imagePath); });
-    const WriteOutcome outcome = co_await writing;
-    if (std::holds_alternative<EncodeFailed>(outcome))
-        throw StaticWallpaperError(Kind::imageSaveFailed);
-    if (const auto* failed = std::get_if<WriteFailed>(&outcome))
-        throw FileError(imagePath, QStringLiteral("cannot be written (%1)").arg(failed->reason));
+    QFuture<std::exception_ptr> writing = QtConcurrent::run([frame, imagePath] { return writeJpeg(frame, imagePath); });
+    const std::exception_ptr failure = co_await writing;
+    if (failure)
+        std::rethrow_exception(failure);
     co_return QUrl::fromLocalFile(imagePath);
 }
 
@@ -148,14 +145,11 @@
     const QString imagePath = imageUrl.toLocalFile();
     DesktopPicture& desktop = DesktopPicture::shared();
     for (const ScreenInfo& screen : Screens::shared().screens()) {
-        QString refusal;
         try {
             co_await desktop.setPicture(imagePath, screen);
         } catch (const std::exception& error) {
-            refusal = describeError(error);
+            throw StaticWallpaperError(Kind::wallpaperSettingFailed, describeError(error));
         }
-        if (!refusal.isNull())
-            throw StaticWallpaperError(Kind::wallpaperSettingFailed, refusal);
     }
     loginWindow_.setString(kLoginWindowPictureKey, imagePath);
 }
